The log listener test that logs from several threads checks how many lines arrive and that captured lines are not empty. A lost line hidden by a doubled one, a garbled line, or a thread's lines arriving out of order would still pass. The test should fail in those cases, for both the listener and the capture, because the on-screen console relies on this delivery.

After the listener is removed, the threaded test compares `count`, `capture.Lines().size()` and `lines.size()` with four times `perThread`, and checks that no captured line has an empty text. These are checks on totals. The contents of `lines` are never examined, and the contents of the capture only for emptiness. Two faults that cancel out in the total therefore go unnoticed, and so does any fault that changes a text without emptying it.

Suppose the third thread's line "t2 7" is lost and "t2 6" is delivered twice. Both sizes are still 4 * `perThread`, no text is empty, and the present checks pass. With the new checks, the lines found for prefix "t2 " run "t2 6", "t2 6", "t2 8", while the expected ones run "t2 6", "t2 7", "t2 8", so the comparison fails. Likewise, if "t0 1" arrives before "t0 0", the totals are right today, but the new comparison sees the first two elements swapped.

I can't compare the whole sequence with one fixed list, because the scheduler decides how the threads interleave. Sorting both sides would catch lost and doubled lines, but it would throw away the order within a thread. That order is worth pinning down: the log header says that lines are handled one at a time and that a listener runs on the thread that logged the line, so a thread's next line should not overtake its previous one. I therefore pick out each thread's lines in arrival order and compare them with the full list that this thread should have produced. I also avoid comparing the listener's sequence directly with the capture's, since the header does not promise that the two agree across threads.

The selection goes into a small helper, `StartingWith`, because it is needed for both the heard and the captured lines. It uses `rfind(prefix, 0) == 0`, which matches only at the start of the string. The prefix ends with a space, so "t1 " would not match a line from a thread numbered 10 if the thread count ever grew. A garbled text such as "t0 1t1 2" is still selected for the first thread and then differs from the expected element. A text that matches no prefix leaves some thread's list short or makes the total too large, so the size checks remain useful and I keep them, together with the check for empty texts.

The capture stores `LogLine` objects, so its texts are copied into a vector of strings before the comparison. That happens after `RemoveListener`, when the logging threads should already have been joined, which is also what the header asks for before a capture is read. Each new comparison names the thread number and whether the heard or the captured lines are wrong, because a failure inside a loop is otherwise hard to place. The expected texts must match the format in which the threads log, a prefix followed by the line number, so the two have to be kept in step.

@@ -23,6 +23,16 @@
   });
   ~Heard() { Log::RemoveListener(token); }
 };
+
+// Picks out the lines that start with prefix, in the order they arrived. This separates the lines
+// of one thread from those of the others, which may come in between.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 TEST(LogListener, HearsEveryLineBesidesTheCaptureAndTheSink) {
   host::LogCapture capture;
@@ -124,8 +134,21 @@
   Log::RemoveListener(token);
   EXPECT_EQ(count, 4 * perThread);
   EXPECT_EQ(capture.Lines().size(), 4u * perThread);
-  for (const auto& line : capture.Lines()) EXPECT_FALSE(line.text.empty());
+  std::vector<std::string> captured;
+  for (const auto& line : capture.Lines()) {
+    EXPECT_FALSE(line.text.empty());
+    captured.push_back(line.text);
+  }
   EXPECT_EQ(lines.size(), 4u * perThread);
+  // The totals would also be right if one line were lost and another doubled. The threads may
+  // interleave in any way, but the lines of each one have to be whole, complete and in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < perThread; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(StartingWith(lines, prefix), expected) << "heard from thread " << t;
+    EXPECT_EQ(StartingWith(captured, prefix), expected) << "captured from thread " << t;
+  }
 }
 
 }  // namespace
